Saving a 16-colour or 256-colour bitmap that has no palette, or one too long for its format, always uses the stock colours. Shades outside them are altered even when the image has few enough colours to store exactly. Such an image should keep its exact colours in the saved file. Images the stock colours already cover, images with too many colours, and monochrome files should be saved as today.

When `writeBitmapFile` handles an indexed format, it uses `content.palette` only if that palette is non-empty and has at most `entries` colours. Otherwise it takes `defaultPalette(content.format)`, which depends on the format alone and never looks at the image. A colour the palette lacks is written as its nearest entry, so the loss is permanent once the file is saved. That is unavoidable for an image with thousands of colours, but not for a drawing with five unusual ones, because the file has room for all five.

Take a 256-colour image filled with RGB (120, 60, 30) and an empty `content.palette`. The default palette holds a cube in steps of 51, some greys and sixteen basic colours, and none of these is that brown. The pixels probably end up as the cube entry (102, 51, 51). With the image's own colours as the palette, entry 0 is (120, 60, 30), the existing `resize` pads the other 255 entries with black, and the colour is stored exactly.

The image's own colours should replace the default only where that gains something. If the default already contains every colour in the image, I keep it, so a black and white picture saved at 256 colours still gets the stock palette. If the image has more distinct colours than the palette has entries, I also keep the default: the scan stops at the first colour that no longer fits, which is the 257th at 8 bits or the 17th at 4 bits. Exactly 256 or 16 colours still fit. Merging the image's colours into the default palette would be another way, but the default already fills its format, so I would have to choose which stock entries to drop. Reducing a richer image to a chosen palette is a much larger job and would change files that this need does not concern.

Monochrome stays out of it. A caller asking for one bit per pixel most likely expects black and white, and turning a red and white image into a red and white one-bit file would be a surprise. A palette the caller supplies within the limit is still used as it is, even if it lacks some of the image's colours, since those entries are the file's own and are meant to survive a save. The scan sets the alpha byte on each pixel, so two pixels that differ only in that unused byte count as one colour. An image without pixels yields no colours and keeps the default.

The colours go in order of first appearance from the top left, so the same image always gives the same palette. `content` is const, so the caller's own palette stays as it was, and the chosen colours appear only in the file. Tests should write and read back a 16-colour image with a few odd colours and compare pixels, do the same with an overlong palette, and check both sides of the limit at 16 and 17 colours. They should also pin the stock palette for an image it already covers, and black and white for a monochrome image in other colours.

@@ -9,6 +9,7 @@
 #include "framework/ui/painting/BitmapFile.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -198,7 +199,28 @@
   }
 }
 
-// writeBitmapFile uses this when an indexed image has no usable palette. Monochrome gets black and
+// The image's own colours, in the order they first appear from the top left, when they fit in as
+// many entries as the usual palette has and that palette lacks one of them; else the usual palette.
+// The image must be Format_RGB32.
+std::vector<QRgb> ownPalette(const QImage& image, const std::vector<QRgb>& usual) {
+  std::vector<QRgb> own;
+  QSet<QRgb> seen;
+  bool allUsual = true;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb colour = line[x] | 0xFF000000u;
+      if (seen.contains(colour)) continue;
+      if (own.size() == usual.size()) return usual;
+      seen.insert(colour);
+      own.push_back(colour);
+      if (std::find(usual.begin(), usual.end(), colour) == usual.end()) allUsual = false;
+    }
+  }
+  return allUsual ? usual : own;
+}
+
+// The palette an indexed image starts from when it has no usable one. Monochrome gets black and
 // white, and 16 colours get the sixteen below. 256 colours add a 6×6×6 cube in steps of 51 (216
 // entries), then greys of 10, 20, … 240 until there are 256 entries.
 std::vector<QRgb> defaultPalette(BitmapPixelFormat format) {
@@ -320,9 +342,12 @@
   std::vector<QRgb> palette;
   if (bits <= 8) {
     const std::size_t entries = std::size_t{1} << bits;
-    // A palette longer than the format allows is replaced by the default. A shorter one is padded
-    // with black to exactly 2^bits entries, so every index fits.
-    palette = content.palette.empty() || content.palette.size() > entries ? defaultPalette(content.format) : content.palette;
+    // A missing palette, or one longer than the format allows, is replaced by the default or by the
+    // image's own colours. Monochrome stays black and white.
+    const bool usable = !content.palette.empty() && content.palette.size() <= entries;
+    palette = usable ? content.palette : defaultPalette(content.format);
+    if (!usable && bits > 1) palette = ownPalette(image, palette);
+    // A shorter palette is padded with black to exactly 2^bits entries, so every index fits.
     palette.resize(entries, qRgb(0, 0, 0));
   }
   const std::uint32_t width = static_cast<std::uint32_t>(image.width()), height = static_cast<std::uint32_t>(image.height());
